The unload test sends the listener's window only one message after the DLL is freed, the mouse's own arrival, and its callback ignores every code other than DEVICE_ARRIVED. A window procedure that reported any device as the mouse, or added a wrong code, would still pass. Please have the test also cover messages that are not about the mouse: another device arriving and leaving, an arrival whose record has an empty name, and the general device-change notice that has no record. None of these may produce a report, and the mouse's arrival must still be reported exactly once, with no other code.

The test builds one DEV_BROADCAST_DEVICEINTERFACE_W record holding the path with VID_3F1C and PID_2A17, sends it to the listener window with DBT_DEVICEARRIVAL, and expects an answer of 0 and a g_arrivals of 1. That shows the window procedure still runs after the DLL has been freed. It says nothing about whether the procedure looks at the record, because the only record it ever receives is one that should be reported.

The callback has a similar blind spot. CountArrival increments g_arrivals when the code is DEVICE_ARRIVED and does nothing otherwise. The public header also defines DEVICE_ARRIVED_BOOT_LOADER and DEVICE_REMOVED for this callback, so a procedure that sent DEVICE_REMOVED along with the arrival would leave g_arrivals at 1, and the test would pass without a trace of the extra call.

This matters because a top-level window on a real machine mostly receives device messages that have nothing to do with this mouse. A keyboard or a headset being plugged in gives an arrival too, and Windows broadcasts DBT_DEVNODES_CHANGED with a zero lParam whenever the device tree changes. The header describes each device-change code in terms of the mouse arriving or leaving, so the right outcome for all of these is silence.

The first need is a callback that sees everything. I keep g_arrivals as it is, add a second atomic counter for every other code, and rename the callback to CountReport, since it no longer counts arrivals alone. Two plain counters are enough. Recording the codes in a vector would need a lock, and it would also be an object with a destructor, while the header warns that whatever a device-change callback touches must not be destroyed by static destructors, as the listener runs until the process ends. A std::atomic<int> raises neither concern.

The second need is to send more than one record. Copying the size calculation, the DWORD storage and the memcpy for each message would bury the cases, so I move that block into a helper, SendInterfaceEvent, which takes the window, the event and the path and returns what SendMessageW returns. The calculation itself stays the same: the offset of dbcc_name plus the characters and the terminator, in zeroed storage rounded up to whole DWORDs with one to spare. The storage is local to the helper, which is safe because SendMessageW returns only after the window procedure has finished with the message.

For the other device I use a path of the same form and with the same interface class, but with VID_0001 and PID_0002. Keeping the rest equal means a procedure that accepted any HID interface, or any first collection, would be caught. I change both identifiers rather than only the product, because the same vendor with another product might be the mouse in its boot loader, and that is a case the library may rightly report. The same path goes out with DBT_DEVICEARRIVAL and with DBT_DEVICEREMOVECOMPLETE, so both directions are covered.

The empty name is the malformed input. With an empty std::wstring the helper copies just the terminator, and dbcc_size becomes the offset of dbcc_name plus two bytes, so the record is still terminated and consistent with its own size. It cannot name the mouse, so no report is due. I do not send an arrival with a null lParam: Windows gives that event a record, and nothing I know of the library promises an outcome without one. DBT_DEVNODES_CHANGED is the message that properly comes with lParam 0, so I send that one directly with SendMessageW.

Order is important here. SendMessageW also returns 0 when it fails, for example on a window that no longer exists, so silence after the unrelated messages could simply mean that nobody was listening. I therefore send those first, expect both counters to be 0, and send the mouse's arrival last. Its report proves that the same window was alive and still working after the messages it was meant to ignore. For the same reason I do not check the answers to the unrelated messages; only the mouse's arrival keeps its expected answer of 0.

Take a window procedure that reports DEVICE_ARRIVED for every arrival. Under the present lines it receives one message, g_arrivals becomes 1 and the test passes. Under the new lines the other device's arrival and the empty name bring g_arrivals to 2 before the mouse is announced, so the expectation of 0 fails, and so does the later expectation of 1. Now take a procedure that answers the mouse's arrival with DEVICE_ARRIVED followed by DEVICE_REMOVED: at present it passes with g_arrivals at 1, while with the second counter g_other_reports is 1 where 0 is expected.

No waiting is needed before the counters are read. The present test already reads g_arrivals straight after SendMessageW returns, which relies on the callback running inside the window procedure, and the new expectations rely on the same thing. The comment at the top speaks of a single device arrival, so it has to describe the wider set of messages. The test keeps its name, because its subject is still the listener surviving FreeLibrary.

@@ -2,8 +2,9 @@
 // A Windows host frees the library after starting the device-change
 // listener: the listener's thread and window live on, so the library must
 // stay loaded. The test loads the built DLL, starts the listener, closes,
-// frees the DLL, and then sends the listener's window a device arrival,
-// which the library's window procedure handles and reports.
+// frees the DLL, and then sends the listener's window device messages:
+// those that are not about the mouse must go unreported, and the mouse's
+// arrival, sent last, the library's window procedure handles and reports.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -27,9 +28,15 @@
 namespace orvin::test {
 namespace {
 
+// The library's reports: the mouse's arrivals, and every other code.
 std::atomic<int> g_arrivals{0};
-void ORVIN_CALL CountArrival(uint8_t* code) {
-  if (*code == DEVICE_ARRIVED) ++g_arrivals;
+std::atomic<int> g_other_reports{0};
+void ORVIN_CALL CountReport(uint8_t* code) {
+  if (*code == DEVICE_ARRIVED) {
+    ++g_arrivals;
+  } else {
+    ++g_other_reports;
+  }
 }
 
 // The listener window of this process whose class the DLL registered on
@@ -49,6 +56,19 @@
   return nullptr;
 }
 
+// Sends the window a device event whose record names this interface path,
+// and returns the window procedure's answer.
+LRESULT SendInterfaceEvent(HWND window, WPARAM event, const std::wstring& path) {
+  const size_t size =
+      offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (path.size() + 1) * sizeof(wchar_t);
+  std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
+  auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
+  record->dbcc_size = static_cast<DWORD>(size);
+  record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  std::memcpy(record->dbcc_name, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+  return SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
+}
+
 TEST(DllUnloadTest, TheListenerOutlivesFreeLibraryAndStillHandlesAnArrival) {
   const std::string dll = HostPath(ORVIN_DLL_PATH);
   HMODULE module = LoadLibraryA(dll.c_str());
@@ -58,7 +78,7 @@
   auto start = LibraryExport<int32_t(ORVIN_CALL*)()>(module, "Start_device_listener");
   auto close_device = LibraryExport<uint8_t(ORVIN_CALL*)()>(module, "Close_device");
   ASSERT_TRUE(on_change && start && close_device);
-  ASSERT_EQ(on_change(&CountArrival), RESULT_OK);
+  ASSERT_EQ(on_change(&CountReport), RESULT_OK);
   ASSERT_EQ(start(), RESULT_OK);
   HWND window = nullptr;
   for (int i = 0; i < 2000 && window == nullptr; ++i) {
@@ -77,17 +97,23 @@
   const std::wstring path =
       L"\\\\?\\HID#VID_3F1C&PID_2A17&MI_00&Col01#7&2f1a0c3&0&0000#{4d1e55b2-f16f-11cf-88cb-"
       L"001111000030}";
-  const size_t size =
-      offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (path.size() + 1) * sizeof(wchar_t);
-  std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
-  auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
-  record->dbcc_size = static_cast<DWORD>(size);
-  record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  std::memcpy(record->dbcc_name, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-  EXPECT_EQ(
-      SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(record)),
-      0);
+  const std::wstring other_path =
+      L"\\\\?\\HID#VID_0001&PID_0002&MI_00&Col01#7&2f1a0c3&0&0000#{4d1e55b2-f16f-11cf-88cb-"
+      L"001111000030}";
+
+  // Not about the mouse: another device, a record with an empty name, and
+  // the notice without a record that Windows broadcasts.
+  SendInterfaceEvent(window, DBT_DEVICEARRIVAL, other_path);
+  SendInterfaceEvent(window, DBT_DEVICEREMOVECOMPLETE, other_path);
+  SendInterfaceEvent(window, DBT_DEVICEARRIVAL, std::wstring());
+  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  EXPECT_EQ(g_arrivals.load(), 0);
+  EXPECT_EQ(g_other_reports.load(), 0);
+
+  // Last, so that its report shows the window was there for the others.
+  EXPECT_EQ(SendInterfaceEvent(window, DBT_DEVICEARRIVAL, path), 0);
   EXPECT_EQ(g_arrivals.load(), 1);
+  EXPECT_EQ(g_other_reports.load(), 0);
 }
 
 }  // namespace
